The renderer test checks the estimate of a sample's value characters only against a packet of one sample, where no separator is ever written. Real packets hold many samples, so a wrong count of separators, or a channel object that repeats or drops a value, would go unnoticed. Extend the check to packets of two and three samples whose values change from sample to sample. The estimates of the samples together must match what the channel objects hold. The existing comparison for a single sample must stay in force for every case.

The test builds one DataSample per case, renders every channel object from the packet {sample}, and compares sampleValueChars with the total object size minus channelObjectFrameChars plus values.size(). That last term makes up for the separator that sampleValueChars counts for each value and that an object with a single value does not contain. The old comment says so directly: each channel object holds one value, without a separator.

This leaves the separator itself untested, because its length appears only as a correction term. If channelObject wrote two characters between values, or left the separator out, a packet of one sample would look exactly the same. The same goes for an object that renders the first sample over and over. The estimate exists to size the channel objects of a whole packet, so the case that matters in use is the one with several samples.

The relation for several samples follows from the one that is already checked. A channel with n values needs n - 1 separators, while the estimates of its n samples count n. The sum of the estimates therefore exceeds the value characters in the objects by exactly one per channel, whatever n is. The correction stays values.size(), and it must not grow with the packet. That makes a single expectation sufficient for every packet length.

I prefer to grow one packet inside the existing loop over a second test with its own registry, description and channels. The setup would be identical, and the cases already cover the kinds of value worth rendering. With the packet growing from one to three samples, the first step is the present check with the same values, and the next two steps add the separators. A SCOPED_TRACE with the position, next to the one with the channel count, tells which packet length failed.

Repeating the same sample three times would be simpler, but it could not tell an object that reads every sample from one that reads the first sample three times. So packetSample changes the values with the position: a number is divided by position + 1, and a text gets position quotes in front. At position 0 the number is divided by 1 and the text gets no prefix, so the original values are compared unchanged. I put the quotes in front so that the end of each text stays as the case wrote it.

Take the case with the single number 0.5. Today only 0.5 is rendered, and the estimate must equal the object size minus the frame plus 1. In the new loop the second sample holds 0.25 and the third about 0.16666666666666666, which is much longer when it is written with 17 significant digits. The three estimates are summed, and the correction is still 1, although the object now contains two separators. If the renderer repeated 0.5 instead, the total would come out too short and the comparison would fail.

An empty text shows the separators more plainly. Its three versions are the empty text, one quote and two quotes, which JSON escaping turns into 0, 2 and 4 characters. With the enclosing quotes and a separator of one character, the estimates are probably 3, 5 and 7, so 15 in total. The object then holds 14 characters of values, namely 12 for the quoted texts and 2 separators. The present lines see only the first of these, 3 against 2.

Each channel keeps its kind over the packet: a number stays a number and a text stays a text. I do not want this test to say anything about channels that change kind, since that is a separate question. A number that is not finite remains the same after the division, which does no harm because the separators are still counted. The check that channelObject returns true stays an ASSERT_TRUE and now applies to each packet length. The build of the sample moves out of the channel loop, which then only fills the description.

@@ -19,9 +19,26 @@
     const char* textValue;
 };
 
+// The sample at `position` of a packet. The first holds the values as they are; in later ones
+// the numbers are divided and the texts have quotes in front, so that the lengths differ.
+DataSample packetSample(const std::vector<Value>& values, int position) {
+    DataSample sample(static_cast<int>(values.size()));
+    int channel = 0;
+    for (const Value& v : values) {
+        if (v.text) {
+            const std::string quotes(static_cast<size_t>(position), '"');
+            sample.setValue(channel, quotes + v.textValue);
+        } else {
+            sample.setValue(channel, v.number / (position + 1));
+        }
+        ++channel;
+    }
+    return sample;
+}
+
 // The estimate that sizes a packet's channel objects before the first packet counts exactly the
 // characters the renderer writes for the sample's values: keys of several lengths, numbers of
-// every length, texts that need escaping.
+// every length, texts that need escaping, in packets of one and of several samples.
 TEST(MqttMessageRendererTest, TheSampleEstimateCountsWhatTheChannelObjectsHold) {
     const std::vector<std::vector<Value>> cases = {
         {{false, 0.5, ""}},
@@ -39,29 +56,29 @@
         VantrelMetaInformation registry(&diagnosis);
         registry.addSource("Line1", "", "OPC", 10, "", 0, false);
         GenericDataDescription description(0, &registry);
-        DataSample sample(channels);
         for (int c = 0; c < channels; ++c) {
             ChannelDescription channel;
             channel.setChannelKey(std::string(static_cast<size_t>(c + 1), 'k') + "\"");
             description.pushChannel(channel);
-            const Value& v = values[static_cast<size_t>(c)];
-            if (v.text) {
-                sample.setValue(c, v.textValue);
-            } else {
-                sample.setValue(c, v.number);
-            }
         }
         const MqttMessageRenderer renderer("Line1", &description);
 
-        // A packet of one sample: each channel object holds one value, without a separator.
-        std::size_t objects = 0;
-        for (int c = 0; c < channels; ++c) {
-            std::string object;
-            ASSERT_TRUE(renderer.channelObject({sample}, c, 1, object));
-            objects += object.size();
+        // The packet grows from one sample to three. A channel object has separators between its
+        // values but none after the last: one per channel less than the estimates count.
+        std::vector<DataSample> packet;
+        std::size_t estimate = 0;
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            packet.push_back(packetSample(values, position));
+            estimate += renderer.sampleValueChars(packet.back());
+            std::size_t objects = 0;
+            for (int c = 0; c < channels; ++c) {
+                std::string object;
+                ASSERT_TRUE(renderer.channelObject(packet, c, 1, object));
+                objects += object.size();
+            }
+            EXPECT_EQ(estimate, objects - renderer.channelObjectFrameChars() + values.size());
         }
-        EXPECT_EQ(renderer.sampleValueChars(sample),
-                  objects - renderer.channelObjectFrameChars() + values.size());
     }
 }
 
